The tests for the command checks pin down only whether a line, a formula or an input list is accepted. The sentences that tell the user why something was refused have no coverage, so a wrong or empty explanation would go unnoticed. Please cover them. The syntax tables should also expect an explanation for a refused line and none for an accepted one, and the reported position should be checked. The name and alphabet explanations should name the first culprit. The quoting of user text, including its 40-character cut, and the written form of an input list should be covered too.

The two syntax tables call `checkSyntax` for each case and compare the result with `wellFormed`. That settles the verdict and nothing else. The program also has `syntaxFault`, which states why a line fails and stays empty for a line that passes. Those two answers have to agree, and the tables are the natural place to say so, because they already hold the lines and the expected verdicts.

The need is practical. A user who types a bad line learns from the verdict only that it is bad; the sentence is what helps them repair it. If `syntaxFault` returned an empty string for a refused line, or a complaint about a good one, every comparison in these loops would still pass. The same holds for the causes that go with `namesInAlphabet`, `checkIdentifiers` and `checkAlphabet`.

I take `g:=a/b;` as an example. With the present loop, `checkSyntax` returns false, the table says false, and the case is finished. With the new helper `expectVerdict`, `syntaxFault` must also return a non-empty text for this line, so an empty one fails the test with the line in the message. For a good line such as `f(a b):=a;` the expectation is reversed: `checkSyntax` must be true and the fault must be empty.

I put both comparisons into one helper that takes a `SyntaxCase`, because the two loops are identical and should stay identical. The alternative is a second table just for faults, but it would repeat the same lines and could drift away from the first one. The cost is that a failure is reported at a line inside the helper instead of in the test. Since `c.line` is streamed into both messages, the failing case can still be identified.

Agreement alone does not show that the explanation is useful, so the position needs its own test. Its contract is a 1-based position of the first fault. I choose lines whose sole fault is a slash, because the place of a foreign character is beyond dispute. In `g:=a/b;` the slash is character 5, and in `gg:=a/b;` it is character 6. For a doubled operator one could argue for either of the two characters, so I leave such lines out of the position table.

The word "first" matters as well. `g:=a/b/c;` has slashes at 5 and 7, and the expected number is 5. An implementation that kept the last fault it met would report 7, and the search for "5" would fail. Next to it, `g:=a&b/c;` expects 7, so a fixed answer of 5 cannot satisfy the table either.

I do not compare whole sentences. The wording is free to improve, and a test that copies it would break on every rephrasing without finding a fault. What has to hold is that the culprit appears in the sentence, so a small predicate, `mentions`, looks for it. The weakness of this approach is that a short name can occur by accident in ordinary English. A single letter such as "a" would prove nothing, so the culprits are names like `x9` and `y8`, which no English word contains.

For the alphabet check, `outsideAlphabetCause` should give the first name of the text that is no entry. One formula with two foreign names does not prove much, because an implementation that picks the alphabetically smallest name could pass it by luck. I therefore use both orders: `a&x9|y8` must mention `x9`, and `a&y8|x9` must mention `y8`. Choosing the last name fails both, and choosing by sort order fails the second. A third formula, `x9&b`, puts the foreign name before a known one.

For identifiers, the cause has more to pass over: stored names, inputs, keywords and constants are all legitimate. With `f` stored and `a` and `b` as inputs, `f&x9`, `a|x9`, `sdnf(x9)` and `1&x9|y8` must each lead to `x9`. A version that named the first word regardless would answer `f` for the first of these, and the test would catch it. Each case also asserts that `checkIdentifiers` refuses the text, so that the cause is asked about a real failure and not about an accepted formula.

For input lists, `checkAlphabet` refuses a doubled name, a name containing a delimiter and a name that is already stored. The existing test has an example of each, so the cause gets one of each as well. For the order, I use two stored names in both orders rather than mixing different kinds of refusal. That keeps the expectation simple: the earlier of two equally bad names is the one to report.

I do not assert what the cause functions return when nothing is wrong. For `syntaxFault` the empty result is part of its contract, but for the three name causes nothing similar is promised, and callers probably ask only after a failed check. Likewise I do not test blanks together with a fault, because it still has to be checked whether `syntaxFault` removes them itself or expects the executor to have done so.

`quoted` has an exact boundary, and that is where such functions usually go wrong. A short text comes back in double quotes. A text of exactly 40 characters must come back whole, since there is nothing to cut. With 40 times `x` followed by `yz`, the result must start with the quote and the 40 `x` characters, contain "..." and contain no `y`. An off-by-one cut at 41 would let the `y` through. I do not fix whether the dots stand inside or outside the closing quote, because the contract leaves room for both.

`inputList` is simple, but its format matters because it repeats what a user types in a header. Three inputs must give `(a,b,c)` and one must give `(a)`, without a stray comma. I also feed the result back through `headerAlphabet` after a leading `f` and expect the same alphabet, which proves that the text really is a header's argument list. I leave the empty alphabet out, since its written form is not stated.

No existing expectation is weakened. The verdict comparison in both tables keeps its meaning and its message, and the two checks on long runs of dashes stay with `checkSyntax` alone. I keep `syntaxFault` away from those lines because they exist to show that a huge line still gets an answer, and a second call there would add little to the question of whether the explanation is right.

@@ -17,6 +17,18 @@
     const char* line;
     bool wellFormed;
 };
+
+// The verdict and its explanation agree: a refused line has a fault to tell,
+// an accepted one has none.
+void expectVerdict(const SyntaxCase& c) {
+    EXPECT_EQ(checkSyntax(c.line), c.wellFormed) << c.line;
+    EXPECT_EQ(syntaxFault(c.line).empty(), c.wellFormed) << c.line;
+}
+
+// Whether a cause names its culprit; the wording around it is free.
+bool mentions(const std::string& cause, std::string_view culprit) {
+    return cause.find(culprit) != std::string::npos;
+}
 
 TEST(CheckSyntax, DefinitionsAndDisplays) {
     const SyntaxCase cases[] = {
@@ -55,7 +67,24 @@
         {"g:=a/b;", false},
         {"f(a b):=a;", true},  // blanks are in both sets; the executor removes them before
     };
-    for (const auto& c : cases) EXPECT_EQ(checkSyntax(c.line), c.wellFormed) << c.line;
+    for (const auto& c : cases) expectVerdict(c);
+}
+
+TEST(CheckSyntax, TheFaultTellsThePositionOfTheFirstOne) {
+    struct FaultCase {
+        const char* line;
+        int position;
+    };
+    const FaultCase cases[] = {
+        {"g:=a/b;", 5},
+        {"gg:=a/b;", 6},
+        {"g:=a&b/c;", 7},
+        {"g:=a/b/c;", 5},  // the second slash is at 7
+    };
+    for (const auto& c : cases) {
+        const std::string fault = syntaxFault(c.line);
+        EXPECT_TRUE(mentions(fault, std::to_string(c.position))) << c.line << ": " << fault;
+    }
 }
 
 // "-" stands only for a don't-care row: in a bit string right after "vec(".
@@ -77,7 +106,7 @@
         {"-v;", false},
         {"v:=vec(01*1,(a,b));", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(checkSyntax(c.line), c.wellFormed) << c.line;
+    for (const auto& c : cases) expectVerdict(c);
     // A long run of dashes is read once.
     EXPECT_TRUE(checkSyntax("v:=vec(" + std::string(1 << 20, '-') + ",(a));"));
     EXPECT_FALSE(checkSyntax("v:=" + std::string(100000, '-') + "vec(;"));
@@ -105,6 +134,15 @@
     EXPECT_FALSE(namesInAlphabet("a&d", abc));
     EXPECT_TRUE(namesInAlphabet("1&0", abc));  // "0" counts as entry 0
     EXPECT_TRUE(namesInAlphabet("", abc));
+}
+
+TEST(NamesInAlphabet, TheCauseNamesTheFirstNameThatIsNoEntry) {
+    Session session;
+    Talphabet abc = alphabetOf({"a", "b", "c"});
+    // Two foreign names in both orders: the place in the text decides.
+    EXPECT_TRUE(mentions(outsideAlphabetCause(session, "a&x9|y8", abc), "x9"));
+    EXPECT_TRUE(mentions(outsideAlphabetCause(session, "a&y8|x9", abc), "y8"));
+    EXPECT_TRUE(mentions(outsideAlphabetCause(session, "x9&b", abc), "x9"));
 }
 
 class NameChecks : public ::testing::Test {
@@ -124,6 +162,28 @@
     EXPECT_TRUE(checkIdentifiers(session, "!(f|1)>0", none));
     // Deleting a keyword must not leave a second one behind unnoticed.
     EXPECT_TRUE(checkIdentifiers(session, "sdnfsdnf(f)", none));
+}
+
+TEST_F(NameChecks, TheCauseNamesTheFirstUnknownName) {
+    storeExpr("f");
+    const Talphabet inputs = alphabetOf({"a", "b"});
+    struct UnknownCase {
+        const char* text;
+        const char* name;
+    };
+    const UnknownCase cases[] = {
+        {"x9", "x9"},
+        {"f&x9", "x9"},      // a stored name is passed over,
+        {"a|x9", "x9"},      // and so is an input,
+        {"sdnf(x9)", "x9"},  // a keyword
+        {"1&x9|y8", "x9"},   // and a constant
+        {"1&y8|x9", "y8"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(checkIdentifiers(session, c.text, inputs)) << c.text;
+        const std::string cause = unknownNameCause(session, c.text, inputs);
+        EXPECT_TRUE(mentions(cause, c.name)) << c.text << ": " << cause;
+    }
 }
 
 TEST_F(NameChecks, OnlyTheFirstOccurrenceOfANameIsExamined) {
@@ -192,5 +252,32 @@
     EXPECT_TRUE(checkAlphabet(session, alphabetOf({"0", "x"})));
 }
 
+TEST_F(NameChecks, TheCauseNamesTheFirstRefusedInput) {
+    storeExpr("x9");
+    storeExpr("y8");
+    EXPECT_TRUE(mentions(alphabetCause(session, alphabetOf({"a", "b7", "b7"})), "b7"));
+    EXPECT_TRUE(mentions(alphabetCause(session, alphabetOf({"a", "b+7"})), "b+7"));
+    // Two stored names in both orders: the earlier input is the one told.
+    EXPECT_TRUE(mentions(alphabetCause(session, alphabetOf({"a", "x9", "y8"})), "x9"));
+    EXPECT_TRUE(mentions(alphabetCause(session, alphabetOf({"a", "y8", "x9"})), "y8"));
+}
+
+TEST(CauseTexts, AQuotedTextIsCutAfterFortyCharacters) {
+    EXPECT_EQ(quoted("a&b"), "\"a&b\"");
+    const std::string forty(40, 'x');
+    EXPECT_EQ(quoted(forty), "\"" + forty + "\"");
+    const std::string cut = quoted(forty + "yz");
+    EXPECT_EQ(cut.substr(0, 41), "\"" + forty);
+    EXPECT_TRUE(mentions(cut, "...")) << cut;
+    EXPECT_FALSE(mentions(cut, "y")) << cut;
+}
+
+TEST(CauseTexts, AnInputListReadsAsAHeader) {
+    const Talphabet abc = alphabetOf({"a", "b", "c"});
+    EXPECT_EQ(inputList(abc), "(a,b,c)");
+    EXPECT_EQ(inputList(alphabetOf({"a"})), "(a)");
+    EXPECT_TRUE(headerAlphabet("f" + inputList(abc)) == abc);
+}
+
 }  // namespace
 }  // namespace qv
